When the wiring page is built before the measure model exists, the user's changes reach the model later, but the model's answers never reach the form. A model created after the page was built should also be connected once the page is next shown, without duplicate signals.

The two directions of the binding treat a late model differently. The slots fetch the model at the moment of the change, so they find one that is created after the page. The connections from the model to the form are made only in widget(), which returns 0 early when GcfgDataMeasure::instance() is null. A second call cannot repair this, because it stops at the m_widget test. The class comment even states that the model should exist before the page is built.

I let widget() run more than once and call it from onShow(), the first moment at which the user can need the answers. Splitting the connections into a new member function would require a declaration in the header, and this change should stay in this file. Instead, widget() creates the form only when m_widget is null, and the rest of the function is made safe to repeat. For the form's own signals, form->disconnect(this) removes the existing connections to the view before they are made again. For the model's signals, the wiringModeFeedback connection uses Qt::UniqueConnection. It fails when this model already feeds this form, and widget() then returns before it repeats the other connections.

Suppose the page is built while instance() is null, a model is created, the page is shown, and the model emits wiringModeFeedback(true, Delta3P4W). Under the present lines onWiringModeFeedback is not called at all; under the new lines it is called once. If the model exists from the start and the page is shown three times, one wiringModeChanged(0, 4) from the form still calls onWiringModeChanged once.

Signals that the model emits before the page is shown are still lost, so initial values announced earlier do not appear; the class comment now says so. onShow() also no longer depends on an earlier widget() call, because it creates a missing form itself. A test should cover the late model, repeated shows with a single delivery in each direction, and a show with no model, which should only set the texts again.

@@ -2,9 +2,9 @@
  * Binds the wiring form to the measure model in both directions. widget() builds the form once,
  * connects its change signals to the slots here, then connects the model's signals straight to the
  * form, so the model's answers bypass this class. The slots keep no state: they fetch the model at
- * the moment of the change, forward the values, and drop the change when there is no model. The
- * model should exist before the page is built, because the model-to-form connections are made in
- * that single pass.
+ * the moment of the change, forward the values, and drop the change when there is no model. A
+ * model created after the page was built is connected when the page is next shown; what it
+ * signalled before that does not reach the form.
  */
 #include "WiringView.h"
 
@@ -31,14 +31,13 @@
 
 int WiringView::widget()
 {
-    // A second call ends here, so the form is not built again and no signal is connected twice,
-    // which would send one change to the model several times.
-    if (m_widget)
-        return 0;
-    auto *form = new WiringWidget(formParent());
-    // Stored before the model is looked up, so the form is kept even when the early return below
-    // is taken.
-    m_widget = form;
+    // A later call keeps the form and only looks for a model that is not connected yet.
+    if (!m_widget)
+        m_widget = new WiringWidget(formParent());
+    auto *form = formAs<WiringWidget>();
+    // Earlier connections go first: a signal connected twice would send one change to the model
+    // several times.
+    form->disconnect(this);
     connect(form, &WiringWidget::wiringModeChanged, this, &WiringView::onWiringModeChanged);
     connect(form, &WiringWidget::connectCompensationComboBoxDataChanged, this,
             &WiringView::onConnectCompensationComboBoxDataChanged);
@@ -58,8 +57,10 @@
     if (!model)
         return 0;
     // QOverload picks the variant that carries the delta type along with the result.
-    connect(model, QOverload<bool, ZentoDeltaCalculateType>::of(&GcfgDataMeasure::wiringModeFeedback), form,
-            &WiringWidget::onWiringModeFeedback);
+    // The unique connection fails when this model already feeds the form; the others exist then too.
+    if (!connect(model, QOverload<bool, ZentoDeltaCalculateType>::of(&GcfgDataMeasure::wiringModeFeedback), form,
+                 &WiringWidget::onWiringModeFeedback, Qt::UniqueConnection))
+        return 0;
     connect(model, &GcfgDataMeasure::initWiring, form, &WiringWidget::onInitWiring);
     connect(model, &GcfgDataMeasure::resetData, form, &WiringWidget::onResetWiringMap);
     connect(model, &GcfgDataMeasure::initWiringState, form, &WiringWidget::onInitWiringState);
@@ -87,10 +88,11 @@
     return 0;
 }
 
-// Setting the texts again on show picks up a language changed in the meantime. The form is used
-// without a null test, so widget() must have run before.
+// Setting the texts again on show picks up a language changed in the meantime; widget() connects
+// a model created in the meantime.
 void WiringView::onShow()
 {
+    widget();
     formAs<WiringWidget>()->retranslate();
 }
 
